The krv-simbusd tests claim to show what the daemon does with a file already at its socket's name, but every case puts a socket there. Please also cover a plain file, a folder and a symbolic link. In each case the daemon must exit with status 1 and one error line naming the path, and must leave the file and what it holds untouched. This must hold for a plain file that a record beside it names, and for one found where a killed daemon's stale socket was. A mistake here would cost users their own files.

The opening comment says these tests show what krv-simbusd does with a file already at its socket's name. The refusal checks, though, only run against sockets: the expected text is a socket message, and the identity check fails with "the socket was replaced". A user who mistypes the `--socket` path is at least as likely to hit a plain file, a folder or a link, and nothing here says what must happen then.

The rule itself is already settled. `BusServer::start` is documented to replace an existing file only when it is a socket that its record names and a stream connect to it is refused; anything else is an error naming the path. So I expect the daemon to behave correctly today, and this work pins that half of the rule down. The program does not have to change.

The existing refusal checks are the right ones for the new cases too: not listening, status 1, a line starting with `krv-simbusd: `, exactly one newline, and the same device and inode afterwards. Three tests now need them, so I move them into `expectRefused` instead of copying them. The socket test calls it with `row.said` and keeps every check it has, with a more general failure message. The helper also requires the path somewhere in the error text, which is redundant for sockets because `row.said` already begins with the path.

For the other kinds of file I do not know the exact wording after the program's name, only that it names the path. `said` therefore defaults to an empty string, which reduces the prefix check to `krv-simbusd: `. Guessing a full sentence would make the test depend on text I have not confirmed. The path check still makes sure the line is useful to whoever reads it.

I considered adding rows to the existing socket table. Its rows carry a socket type and a listening flag, and its loop binds a socket and sends a datagram to it, so a folder or a link would need a branch at nearly every step. A separate test with its own small table is easier to read. Each row says what type of file is at the path and which file holds the text that must survive: `bus.sock` itself, `bus.sock/notes` for the folder, and `notes` for the link's target.

The identity check alone is not enough for these cases. A plain file could be truncated and keep its inode, and a file system may give a freed inode number to a new file, so something removed and recreated might compare equal. The new test therefore also checks the type through `fs::symlink_status`, which does not follow the link, and reads the text back. For the link, this covers the link and its target separately.

The row with `recorded` set is the sharpest one. Its record holds the effective user, the device and the inode of the plain file, in the same three-number form as the `0 1 2` record the socket test writes. If the daemon only compared the record with what it finds, it would take this file for its own leftover. A connect to a plain file is also refused, so that second condition would not save the file. Only the requirement that the entry be a socket does, and no present case isolates it.

Take a plain file holding `kept` at `bus.sock`, and suppose a later change to the daemon simply unlinks whatever it finds there. The present cases would notice only if sockets were affected as well. With the new row the daemon would print that it listens and `run` would stop it, so `ran.listening` would be true and the status probably 0, and reading the text back would give an empty string. With the correct daemon, `listening` is false, the status is 1 and the text is still `kept`.

The stale-socket test has a record written by a real daemon, which is worth using as well. After the daemon is killed, I rename its socket aside, write a plain file at the path and run the daemon again, which must refuse. Renaming the socket back over the plain file keeps the socket's inode, so the record still names it. The third run that follows then has to listen as it does today, which also shows that the refused run left the record usable.

Each row gets its own `TempDir`, so no row inherits a record or a leftover file from the one before, and a failed check needs no cleanup. Everything used is already at hand: `krvtest::writeFile` creates missing parent folders, which makes the folder case a single call, and `krvtest::readFile` returns an empty string for a file that is gone. I also adjust the opening comment and the stale-socket test's comment so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The bus daemon's two programs as a user (root here) runs them: what
-// krv-simbusd does with a file already at its socket's name, and whom
+// krv-simbusd does with a socket or any other file already at its socket's
+// name, and whom
 // krv-simbus talks to and what it prints of the daemon's text.
 
 #include "sim/busd/bus_client.h"
@@ -158,6 +159,20 @@
     if (::lstat(path.c_str(), &st) != 0)
         return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// Checks that the krv-simbusd of `ran` refused the file at `path`: it ended
+// with one line that names the path and begins with `said`, and the file is
+// still the one that was there `before`.
+void expectRefused(const Ran& ran, const std::string& path, const std::pair<dev_t, ino_t>& before,
+                   const std::string& said = "")
+{
+    EXPECT_FALSE(ran.listening);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.errors.rfind("krv-simbusd: " + said, 0), 0u) << ran.errors;
+    EXPECT_NE(ran.errors.find(path), std::string::npos) << ran.errors;
+    EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
+    EXPECT_EQ(identity(path), before) << "the file at the socket's name was replaced";
 }
 
 // krv-simbusd removes nothing at its socket's name but a socket its own
@@ -194,11 +209,7 @@
         if (row.forgedRecord)
             krvtest::writeFile(record, "0 1 2\n");
         const Ran ran = run({kDaemon, kScenario, "--socket", path}, {}, {sim::busd::kSocketVariable});
-        EXPECT_FALSE(ran.listening);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.errors.rfind("krv-simbusd: " + row.said, 0), 0u) << ran.errors;
-        EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
-        EXPECT_EQ(identity(path), before) << "the socket was replaced";
+        expectRefused(ran, path, before, row.said);
         if (row.type == SOCK_DGRAM) {
             // Still the service's: a datagram sent to the name reaches it.
             const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -216,9 +227,43 @@
     }
 }
 
+// What is no socket stays too, with what it holds: a plain file (even one
+// the record beside it names), a folder, a symbolic link and its target.
+TEST(KrvSimbusd, LeavesAFileThatIsNoSocketAndNamesThePath)
+{
+    const struct {
+        const char* name;
+        fs::file_type type;
+        const char* text;  // the file in the scratch folder that holds the text
+        bool recorded;     // a record naming the file at the path is beside it
+    } rows[] = {
+        {"a plain file", fs::file_type::regular, "bus.sock", false},
+        {"a plain file its record names", fs::file_type::regular, "bus.sock", true},
+        {"a folder", fs::file_type::directory, "bus.sock/notes", false},
+        {"a symbolic link", fs::file_type::symlink, "notes", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        krvtest::TempDir folder;
+        const std::string path = (folder / "bus.sock").string();
+        krvtest::writeFile(folder / row.text, "kept\n");
+        if (row.type == fs::file_type::symlink)
+            fs::create_symlink(folder / row.text, path);
+        const auto before = identity(path);
+        if (row.recorded)
+            krvtest::writeFile(path + ".krv-simbusd", std::to_string(::geteuid()) + " " + std::to_string(before.first) +
+                                                          " " + std::to_string(before.second) + "\n");
+        const Ran ran = run({kDaemon, kScenario, "--socket", path}, {}, {sim::busd::kSocketVariable});
+        expectRefused(ran, path, before);
+        EXPECT_TRUE(fs::symlink_status(path).type() == row.type);
+        EXPECT_EQ(krvtest::readFile(folder / row.text), "kept\n");
+    }
+}
+
 // A daemon that was killed leaves its socket and its record: the next one
 // takes that socket for stale and listens; a daemon that still listens there
-// is named and left alone. Stopped, the daemon removes both files.
+// is named and left alone, and so is a plain file found where the stale
+// socket was. Stopped, the daemon removes both files.
 TEST(KrvSimbusd, ReplacesOnlyTheStaleSocketOfADaemonGone)
 {
     krvtest::TempDir folder;
@@ -260,6 +305,16 @@
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
     ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+    // A plain file in the stale socket's place is not what the record names.
+    const std::string aside = (folder / "aside.sock").string();
+    fs::rename(path, aside);
+    krvtest::writeFile(path, "kept\n");
+    const auto plain = identity(path);
+    const Ran refused = run({kDaemon, kScenario, "--socket", path}, {}, {sim::busd::kSocketVariable});
+    expectRefused(refused, path, plain);
+    EXPECT_EQ(krvtest::readFile(path), "kept\n");
+    fs::rename(aside, path);
+
     const Ran third = run({kDaemon, kScenario, "--socket", path}, {}, {sim::busd::kSocketVariable});
     EXPECT_TRUE(third.listening) << third.errors;
     EXPECT_EQ(third.status, 0);
